`Deliverer::deliver` is hard to follow and risky to change. One loop reads the file, downloads the text and sorts out every kind of failure. The state of the program being delivered sits in loose locals, which the helpers take in differing orders, including two neighbouring unsigned counts. The counting of refusals and the wait for an unreachable controller are each written out twice.

Please restructure this so that a program's delivery state is kept together and each kind of failure is handled in one place. Messages, records, events, try counts and the order of steps must stay exactly as they are.

`deliver` takes the oldest program and loops until its fate is settled or the bridge stops. It keeps four locals for that program: `tries`, `refusals`, `pause` and `label`. In the same body it connects, counts the try, reads the file, downloads the text and then works through everything that can go wrong. I want to untangle this without changing what anybody outside sees.

The first source of trouble is how the locals travel. `reject` takes `why`, `label`, `path`, `text`, `tries` and `refusals`, so two unsigned counts stand side by side and a swapped call compiles without complaint. `removed` and `left_in_place` take some of the same values, in an order of their own, and `tell` takes `text` before `label`. Each new fact about a program would mean another parameter in several signatures.

The second source is repetition. The sequence that increments `refusals`, compares it with `refusals_before_rejecting`, and then either rejects or reports and waits appears once for a file that cannot be read and once for a download that the controller failed. The message and the wait for an unreachable controller also appear twice: before a try, and after a failed download when the new connection fails too. Nothing keeps the two copies of either rule the same.

I therefore put the path and the four locals into one struct, `ProgramInDelivery`, which `deliver` fills once per program. The helpers take that struct, so `tell` and `reject` read the label and the counts from it. `program_text` takes it as well, because it only ever chooses between the label and the path. `deliver` still fills `tries` from `tries_counted_before`, so downloads counted by an earlier run keep counting.

The failure branches cannot simply become functions that return `bool`, because they end in three ways today. They return true when the program is settled, return false when the bridge stops, or continue with another try. A small enum, `TryOutcome`, names these three results. The alternative is to return only whether the program is settled and to ask `outbox_.stopped()` in the loop. That would notice a stop at a different moment than the result of `wait` does, so I prefer to pass on exactly what `wait` reports.

I considered moving the download itself into a function too, and decided against it. The registered hook captures `kept_as` and `registered` by reference, and it settles the program before the adapter's pause, which is the most delicate ordering in this code. Leaving it in the loop means that only the way it reads the label and the count changes. The failure branches around it are what make the loop long, so they are the part that leaves.

A failed read goes to `not_read`. It has to ask `os::last_errno()` first, because that value belongs to the most recent failed call, and the later check of what stands at the path may itself fail. Between the read and that question there is only the test of the result and the function call, so `ENOENT` is still the read's own error. The check for a link or another kind of file comes second, as it does now, and whatever is left counts as a refusal with an empty text.

A failed download goes to `not_delivered`, in the present order. A duplicate is settled at once and leaves `connected_` alone. Every other failure clears `connected_` first. A declined or stalled download waits without touching `refusals`. Any other failure connects again, and only if the controller answers does the failure count against the program.

`count_refusal` then holds the rule that existed twice, and `retry_connecting` holds the other one. The second takes its reason as text, because its two callers differ in only one respect. Before a try there is one error to print, while after a failed download there are two, joined by a line feed. Passing the joined text gives the same output as the present expressions.

The removed cases need some care. The try is counted before the file is read, so today both `removed` and `left_in_place` pass `tries - 1` to the settlement and again to `tell`. If `tell` reads the count from the struct, that correction has to happen in the struct. `settle_removed` decrements `program.tries` once, then settles, prints and tells. This cannot wrap below zero, because the same try has just incremented the count. The count already written by `count_try` is not rewritten, and it is not rewritten today either.

Take a program at `outbox/0000000042-O1234.nc` with no earlier tries, whose file is deleted before it is read. Today `tries` becomes 1, the read fails with `ENOENT`, the settlement and the outcome both carry 0, and the message names the path because no label is known. With the struct, `program.tries` becomes 1, `settle_removed` brings it back to 0, and both places receive that 0. `program.label` is still empty, so the message names the path again.

Now suppose that the limit is 5 refusals and that the controller answers but fails the same program every time. Today the first four failures print the error and a line such as "O1234: try 1 failed", and the fifth rejects it with "O1234 refused 5 times in a row". In the new form `program.refusals` goes from 1 to 5 in `count_refusal`, the comparison is still `>=`, and the fifth failure still reaches `reject`. The log lines and the recorded count of 5 tries are the same.

The pause stays one value per program across every kind of wait. It starts at `first_retry`, and `wait` receives `program.pause` itself rather than a copy, so the growth that `DeliverySettings` describes carries over from one failure to the next, whatever their kinds. The message has to be built before `wait` is called, because it announces the pause that is about to begin. Both retry functions keep that order.

Lifetimes matter as well, since the outcome given to the observers carries a `string_view` of the text. In `deliver` the text belongs to `read`, and the error belongs to `sent`. Both live until the end of the loop's pass, so the references given to `not_read` and `not_delivered` stay valid for the whole call. A label learned in an earlier try also stays in the struct when a later read fails, so messages go on using it.

`run_delivery` keeps its signature, so the serial bridge and the tests that start delivery on a thread of their own are not affected. Tests of this behaviour should pin the exact error text for a declined, a stalled and an unreachable controller, and rejection at the limit for both an unreadable file and a refused download. They should also pin a recorded count that leaves out the try that found the file gone, and a stop during a wait that leaves the program in the outbox. I still have to check which of these the existing delivery tests cover.

@@ -22,8 +22,18 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-std::string program_text(const std::optional<std::string>& label, const std::string& path) {
-    return label ? *label : path;
+// The oldest program while it is being delivered, and what its tries have
+// come to so far.
+struct ProgramInDelivery {
+    std::string path;
+    std::optional<std::string> label;  // known once its text has been read
+    unsigned tries = 0;                // those of earlier runs included
+    unsigned refusals = 0;             // failures that count against it, in this run
+    milliseconds pause{0};             // before its next try
+};
+
+std::string program_text(const ProgramInDelivery& program) {
+    return program.label ? *program.label : program.path;
 }
 
 // The downloads begun of the program being delivered, kept in the working
@@ -61,6 +71,10 @@
     (void)replace_file(tries_file_of(path), file_name_of(path) + " " + std::to_string(tries) + "\n",
                        Durability::durable);
 }
+
+// What a failed try leads to: the program's fate is settled, it is tried
+// again now that the pause is over, or the bridge stops and it stays queued.
+enum class TryOutcome { settled, try_again, stopped };
 
 class Deliverer {
 public:
@@ -87,45 +101,28 @@
     // False when the bridge stops before the program's fate is settled: it
     // then stays in the outbox for the next run.
     bool deliver(const std::string& path) {
-        unsigned tries = tries_counted_before(path);
-        unsigned refusals = 0;
-        milliseconds pause = settings_.first_retry;
-        std::optional<std::string> label;
+        ProgramInDelivery program;
+        program.path = path;
+        program.tries = tries_counted_before(path);
+        program.pause = settings_.first_retry;
         for (;;) {
             if (!connected_) {
                 if (std::optional<Error> failed = connect()) {
-                    console::err(failed->description() + "\n" + waiting_text() + "; next try in " +
-                                 seconds_text(pause) + "\n");
-                    if (!wait(pause, DeliveryWait::unreachable)) return false;
+                    if (retry_connecting(program, failed->description()) == TryOutcome::stopped) return false;
                     continue;
                 }
             }
 
-            ++tries;
-            count_try(path, tries);
+            ++program.tries;
+            count_try(path, program.tries);
             Result<std::string> read = read_text_file(path.c_str(), outbox_.program_limit(), Links::refuse);
-            if (!read && os::last_errno() == ENOENT) {
-                removed(read.error().description(), label, path, tries);
-                return true;
-            }
-            if (!read && replaced_by_other_than_a_file(path)) {
-                left_in_place(label, path, tries);
-                return true;
-            }
             if (!read) {
-                // The outbox's own file: that judges the program, not the
-                // controller.
-                ++refusals;
-                if (refusals >= settings_.refusals_before_rejecting) {
-                    reject(read.error().description(), label, path, {}, tries, refusals);
-                    return true;
-                }
-                console::err(read.error().description() + "\n" + retry_text(label, path, tries, pause));
-                if (!wait(pause, DeliveryWait::refused)) return false;
+                const TryOutcome outcome = not_read(program, read.error());
+                if (outcome != TryOutcome::try_again) return outcome == TryOutcome::settled;
                 continue;
             }
             const std::string& text = read.value();
-            label = program_label(text);
+            program.label = program_label(text);
 
             std::string kept_as;
             bool registered = false;
@@ -135,52 +132,70 @@
             // queued, and the next start offers it again (the controller then
             // answers that it holds it, and it is rejected as a duplicate).
             adapter_.set_registered_hook([&] {
-                kept_as = outbox_.settle_oldest({Settlement::Outcome::delivered, label, tries}, text);
+                kept_as = outbox_.settle_oldest({Settlement::Outcome::delivered, program.label, program.tries}, text);
                 registered = true;
             });
             Result<std::string> sent = adapter_.download_text(text);
             adapter_.set_registered_hook(nullptr);
             if (registered) {
                 if (sent) console::out(sent.value() + "\n");
-                tell(text, label, true, RejectReason::refused, "", tries, kept_as);
+                tell(program, text, true, RejectReason::refused, "", kept_as);
                 return true;
             }
 
-            const Error& failure = sent.error();
-            if (failure.kind() == Error::Kind::duplicate) {
-                kept_as = outbox_.settle_oldest({Settlement::Outcome::duplicate, label, tries}, text,
-                                                failure.description());
-                console::err(failure.description() + "\n");
-                tell(text, label, false, RejectReason::duplicate, failure.description(), tries, kept_as);
-                return true;
-            }
-            // The connection may be what failed: the next try starts afresh.
-            connected_ = false;
-            if (failure.kind() == Error::Kind::declined || failure.kind() == Error::Kind::stalled) {
-                console::err(failure.description() + "\n" + retry_text(label, path, tries, pause));
-                if (!wait(pause, failure.kind() == Error::Kind::declined ? DeliveryWait::declined
-                                                                         : DeliveryWait::stalled)) {
-                    return false;
-                }
-                continue;
-            }
-            // A failure once the text was being taken counts against the
-            // program only when the controller answers again: otherwise it
-            // was the controller or the network that went.
-            if (std::optional<Error> unanswered = connect()) {
-                console::err(failure.description() + "\n" + unanswered->description() + "\n" + waiting_text() +
-                             "; next try in " + seconds_text(pause) + "\n");
-                if (!wait(pause, DeliveryWait::unreachable)) return false;
-                continue;
-            }
-            ++refusals;
-            if (refusals >= settings_.refusals_before_rejecting) {
-                reject(failure.description(), label, path, text, tries, refusals);
-                return true;
-            }
-            console::err(failure.description() + "\n" + retry_text(label, path, tries, pause));
-            if (!wait(pause, DeliveryWait::refused)) return false;
-        }
+            const TryOutcome outcome = not_delivered(program, text, sent.error());
+            if (outcome != TryOutcome::try_again) return outcome == TryOutcome::settled;
+        }
+    }
+
+    // The program's file could not be read. Called right after the read:
+    // its errno tells a file that is gone.
+    TryOutcome not_read(ProgramInDelivery& program, const Error& failure) {
+        if (os::last_errno() == ENOENT) {
+            removed(program, failure.description());
+            return TryOutcome::settled;
+        }
+        if (replaced_by_other_than_a_file(program.path)) {
+            left_in_place(program);
+            return TryOutcome::settled;
+        }
+        // The outbox's own file: that judges the program, not the
+        // controller.
+        return count_refusal(program, {}, failure.description());
+    }
+
+    // The download ended without the controller registering the program.
+    TryOutcome not_delivered(ProgramInDelivery& program, const std::string& text, const Error& failure) {
+        const std::string& why = failure.description();
+        if (failure.kind() == Error::Kind::duplicate) {
+            const std::string kept_as = outbox_.settle_oldest(
+                {Settlement::Outcome::duplicate, program.label, program.tries}, text, why);
+            console::err(why + "\n");
+            tell(program, text, false, RejectReason::duplicate, why, kept_as);
+            return TryOutcome::settled;
+        }
+        // The connection may be what failed: the next try starts afresh.
+        connected_ = false;
+        if (failure.kind() == Error::Kind::declined) return retry(program, why, DeliveryWait::declined);
+        if (failure.kind() == Error::Kind::stalled) return retry(program, why, DeliveryWait::stalled);
+        // A failure once the text was being taken counts against the
+        // program only when the controller answers again: otherwise it
+        // was the controller or the network that went.
+        if (std::optional<Error> unanswered = connect()) {
+            return retry_connecting(program, why + "\n" + unanswered->description());
+        }
+        return count_refusal(program, text, why);
+    }
+
+    // Counts a failure against the program: rejected at the limit, tried
+    // again below it.
+    TryOutcome count_refusal(ProgramInDelivery& program, std::string_view text, const std::string& why) {
+        ++program.refusals;
+        if (program.refusals >= settings_.refusals_before_rejecting) {
+            reject(program, text, why);
+            return TryOutcome::settled;
+        }
+        return retry(program, why, DeliveryWait::refused);
     }
 
     // Connects; the error when the controller does not answer.
@@ -195,22 +210,29 @@
         return std::nullopt;
     }
 
-    void reject(const std::string& why, const std::optional<std::string>& label, const std::string& path,
-                std::string_view text, unsigned tries, unsigned refusals) {
-        const std::string kept_as = outbox_.settle_oldest({Settlement::Outcome::refused, label, tries}, text, why);
-        console::err(why + "\n" + program_text(label, path) + " refused " + std::to_string(refusals) +
+    void reject(const ProgramInDelivery& program, std::string_view text, const std::string& why) {
+        const std::string kept_as =
+            outbox_.settle_oldest({Settlement::Outcome::refused, program.label, program.tries}, text, why);
+        console::err(why + "\n" + program_text(program) + " refused " + std::to_string(program.refusals) +
                      " times in a row; " + (kept_as.empty() ? "rejected/ keeps none" : "kept as " + kept_as) + "\n");
-        tell(text, label, false, RejectReason::refused, why, tries, kept_as);
+        tell(program, text, false, RejectReason::refused, why, kept_as);
+    }
+
+    // Settles as removed a program whose file is not there to be sent. The
+    // try that found this out began no download: the record leaves it out.
+    void settle_removed(ProgramInDelivery& program, const std::string& detail, const std::string& fate) {
+        --program.tries;
+        outbox_.settle_oldest({Settlement::Outcome::removed, program.label, program.tries}, {}, detail);
+        console::err(program_text(program) + fate);
+        tell(program, {}, false, RejectReason::removed, detail, {});
     }
 
     // The queued file was removed by hand: settled once, and the queue moves on.
-    void removed(const std::string& why, const std::optional<std::string>& label, const std::string& path,
-                 unsigned tries) {
+    void removed(ProgramInDelivery& program, const std::string& why) {
         const std::string detail = "removed from " + std::string(outbox_folder) + "/ by hand (" + why + ")";
-        outbox_.settle_oldest({Settlement::Outcome::removed, label, tries - 1}, {}, detail);
-        console::err(program_text(label, path) + " was removed from " + outbox_folder +
-                     "/ by hand; it is recorded as removed, and the next program follows\n");
-        tell({}, label, false, RejectReason::removed, detail, tries - 1, {});
+        settle_removed(program, detail,
+                       " was removed from " + std::string(outbox_folder) +
+                           "/ by hand; it is recorded as removed, and the next program follows\n");
     }
 
     // A link (or anything but a file) put in a queued program's place is
@@ -222,13 +244,12 @@
     }
 
     // Not delivered, not moved: what stands there is not the bridge's to move.
-    void left_in_place(const std::optional<std::string>& label, const std::string& path, unsigned tries) {
+    void left_in_place(ProgramInDelivery& program) {
         const std::string detail = "replaced in " + std::string(outbox_folder) +
                                    "/ by a link or by something other than a file; left where it is";
-        outbox_.settle_oldest({Settlement::Outcome::removed, label, tries - 1}, {}, detail);
-        console::err(program_text(label, path) + " was replaced by a link or by something other than a file; it is " +
-                     "left where it is, not delivered, and the next program follows\n");
-        tell({}, label, false, RejectReason::removed, detail, tries - 1, {});
+        settle_removed(program, detail,
+                       " was replaced by a link or by something other than a file; it is "
+                       "left where it is, not delivered, and the next program follows\n");
     }
 
     // While the mark of a program settled before is not on the disk, a
@@ -250,10 +271,18 @@
         return true;
     }
 
-    std::string retry_text(const std::optional<std::string>& label, const std::string& path, unsigned tries,
-                           milliseconds pause) const {
-        return program_text(label, path) + ": try " + std::to_string(tries) + " failed; next try in " +
-               seconds_text(pause) + " (" + waiting_text() + ")\n";
+    // Says why the program's try failed and waits for the next one.
+    TryOutcome retry(ProgramInDelivery& program, const std::string& why, DeliveryWait reason) {
+        console::err(why + "\n" + program_text(program) + ": try " + std::to_string(program.tries) +
+                     " failed; next try in " + seconds_text(program.pause) + " (" + waiting_text() + ")\n");
+        return wait(program.pause, reason) ? TryOutcome::try_again : TryOutcome::stopped;
+    }
+
+    // The same while the controller does not answer: no try of the program
+    // is said to have failed.
+    TryOutcome retry_connecting(ProgramInDelivery& program, const std::string& why) {
+        console::err(why + "\n" + waiting_text() + "; next try in " + seconds_text(program.pause) + "\n");
+        return wait(program.pause, DeliveryWait::unreachable) ? TryOutcome::try_again : TryOutcome::stopped;
     }
 
     // Sleeps before the next try, saying it is alive and why it waits
@@ -281,19 +310,19 @@
     }
 
     // Tells the watchers a program's fate; the outbox holds its record.
-    void tell(std::string_view text, const std::optional<std::string>& label, bool delivered, RejectReason reason,
-              std::string why, unsigned tries, std::string kept_as) {
+    void tell(const ProgramInDelivery& program, std::string_view text, bool delivered, RejectReason reason,
+              std::string why, std::string kept_as) {
         if (waiting_) {
             waiting_.reset();
             events_.delivery_waiting(std::nullopt);
         }
         TransferOutcome outcome;
-        outcome.program = label;
+        outcome.program = program.label;
         outcome.text = text;
         outcome.delivered = delivered;
         outcome.reason = reason;
         outcome.why = std::move(why);
-        outcome.tries = tries;
+        outcome.tries = program.tries;
         outcome.kept_as = std::move(kept_as);
         outcome.recorded = true;
         events_.outcome(outcome, outbox_.waiting());
